When the computation of the selection's statistics has been cancelled, the overview and band table copies, the band chart image and both sample-level exports carry on regardless. They replace the clipboard or write a file with the statistics missing, and nothing tells the user so.

These five exports should refuse in that case, leave the clipboard and any file untouched, and show an error saying that the statistics were cancelled and the time range must be selected again. The two file exports should refuse before the save dialog opens. If the window is closing, no message should appear. Exports without a selection, or of an empty project, must behave as they do now.

The two table copies and the two sample-level exports start from the same call, `statistics_.current()`, and use whatever vector it returns. None of them looks at whether that vector holds anything. The statistics are empty without a selection and also after a cancelled computation, so an empty vector can mean that the user pressed Cancel, and the commands treat that exactly like a normal result.

The sample-level exports show the problem most clearly. `current()` may have to compute, and that computation runs behind the processing panel with its own Cancel. If the user cancels there, the command goes on and opens a second `TLongStep` named "Processing selection.". Starting a step clears the cancel flag, so the later `step.cancelled()` check in `sampleLevelsToClipboard` sees only a cancel of the second step. The first cancel is lost, and the export the user wanted to stop begins.

The cancel does not have to happen during the command either. The statistics are normally computed when the selection is made. If that run is cancelled, the stored vector is empty, and `current()` is documented to compute again only when something it depends on has changed. So a copy made minutes later still probably receives the empty vector, and the user gets a legend without levels or a band table without recorder rows.

`saveChartImage` has the same weakness, although it never asks for the statistics. The band chart is drawn from the same shared statistics, so after a cancel there is probably nothing in it. The command still composes a title with the weighting and the selection's start and end, and it saves an image that looks like a finished analysis of that range. I treat it as the fifth export with this problem.

I first need a test that separates a cancel from the harmless empty cases. The level computation returns nothing for an empty project, for a selection that does not exist, or after a cancel. If the vector is empty while `state.selection().exists()` is true and `state.hydrophones()` is not empty, only the cancel remains. Checking `stats.empty()` alone would be wrong, because a sample-level export without a selection covers the whole project and legitimately has empty statistics.

Take a project with two recorders and a selection from 10:00 to 10:05 whose statistics were cancelled. Today `overviewTableToClipboard` builds the legend with its header and two recorder rows, builds an overview table from an empty vector, and calls `clipboard_.setText` with the joined text, so whatever the user had copied before is gone. With the check, the vector is empty, the selection exists and there are recorders, so the command shows the error and returns before it builds any text.

Now take the same two recorders with no selection and call `sampleLevelsToClipboard`. The vector is empty here too, but `exists()` is false, so the check does not fire. The command receives the same empty vector as today and passes it on with the same scope, limit and progress. The ordinary case, with one element per recorder, fails the check at `stats.empty()` and is equally unaffected.

I want the check in one place, since five copies of a three-part condition would drift apart. A free function in the unnamed namespace fits, next to the shared WAV dialog settings, and it keeps the class declaration as it is. It returns a pointer to the statistics, or `nullptr` after a refusal, so each command has one early return and dereferences the pointer where it used the reference. The pointer refers to the vector owned by the statistics object, so nothing is copied.

The alternative is to return silently, as `sampleLevelsToClipboard` already does when its own step is cancelled. That suits a user who pressed Cancel a second ago, but not one whose cancel was earlier: they click a copy command and nothing happens. I cannot reliably tell the two moments apart from what the statistics object offers, so I show the message in both. It says what happened and that selecting the range again computes the statistics.

One situation must stay silent. Closing the window requests a stop, which cancels the running step, and a message box would then stand between the user and the closing window. `ILongSteps` exposes `stopRequested()` for this, and the flag stays set until the next command starts, so it is still readable right after `current()` returns. The export is refused in that case too, only without the text.

For the two file exports, the order matters. `sampleLevelsToFile` currently asks for the name first and fetches the statistics afterwards. If I left the refusal there, the user would pick a name, perhaps agree to replace an existing file, and only then learn that nothing can be written. So I fetch the statistics before the save dialog in both file commands. The cost is that a rare recomputation is wasted if the user then cancels the dialog. The dialog is modal, so the selection should not change between the two points.

Calling `current()` from `saveChartImage` has one more effect. If the statistics are out of date without having been told, they are computed before the image is saved, and the chart probably redraws from the new values when they arrive. That makes the image agree with the selection in its title. When the statistics are up to date, the call returns them without computing.

Tests should cover each of the five commands with a recorder, an existing selection and cancelled statistics. The clipboard must keep its earlier text, no chart or text file may be written, exactly one error must appear, and the save dialog must not have been asked. The same setup with a stop requested must give no error. One more case should pin that the whole-project sample-level export without a selection still reaches the clipboard, since that is the case a careless emptiness check would break.

The comment at the top of the file describes how refusals and long steps are handled, so it should also state the new rule. The comment about a silent cancel in `sampleLevelsToClipboard` stays true, because it concerns the step that builds the text. I add a sentence before that step saying why the statistics are checked first, since the cleared cancel flag is easy to miss.

@@ -6,6 +6,11 @@
  * the save dialog and must pass a refusal check before anything is written. Refusals and failures
  * are shown through the message box, and long work runs inside a TLongStep scope that closes
  * before any message appears.
+ *
+ * The tables, the band chart and the sample levels rest on the statistics of the selection. When
+ * the computation of these was cancelled, the exports made from them are refused before the
+ * clipboard, a save dialog or a file is touched. Without a selection, or without recorders, empty
+ * statistics are normal and the exports run.
  */
 #include "ui/project/ExportCommands.h"
 
@@ -32,6 +37,35 @@
 
 namespace {
 
+// Shown when an export needs the statistics of the selection but their computation was cancelled.
+const char* const statisticsCancelledMessage =
+    "The statistics of the selection were cancelled, so nothing was exported. "
+    "Select the time range again to compute them.";
+
+// Whether stats, the current statistics of state, are missing because of a cancel. They are also
+// empty without a selection and without recorders; neither of these is a cancel, and the sample
+// levels of the whole project are exported without a selection.
+bool statisticsCancelled(const std::vector<TLevelsStatistics>& stats, const TProjectState& state)
+{
+    return stats.empty() && state.selection().exists() && !state.hydrophones().empty();
+}
+
+// The current statistics for an export, computed first when they are out of date; nullptr when
+// their computation was cancelled, now or earlier, and the export must not go on. The refusal has
+// then been shown already. The statistics stay owned by the statistics object.
+const std::vector<TLevelsStatistics>* exportStatistics(TSelectionStatistics& statistics,
+                                                       const TProjectState& state, const ILongSteps& steps,
+                                                       IMessageBox& messages)
+{
+    const std::vector<TLevelsStatistics>& stats = statistics.current();
+    if (!statisticsCancelled(stats, state))
+        return &stats;
+    // A closing window cancels the running step too; a message would only hold up the close.
+    if (!steps.stopRequested())
+        messages.showError(statisticsCancelledMessage);
+    return nullptr;
+}
+
 // The save dialog settings shared by both WAV commands, so the chooser path and the legend path
 // ask with the same title, filter and overwrite prompt.
 TFileDialogSpec wavFileSpec()
@@ -81,28 +115,39 @@
 
 void TExportCommands::overviewTableToClipboard()
 {
-    const std::vector<TLevelsStatistics>& stats = statistics_.current();
+    // After a cancel the legend would stand alone on the clipboard, so the copy is refused.
+    const std::vector<TLevelsStatistics>* stats = exportStatistics(statistics_, state_, steps_, messages_);
+    if (!stats)
+        return;
     const THydrophones& phones = state_.hydrophones();
     // The legend and the level table are built from the same inputs and current statistics, turned
     // into text, and then joined into one clipboard text.
     const TOverviewInputs inputs = overviewInputs(state_, statistics_);
     const QString legend = tableText(legendTable(phones, state_.weighting().linear, inputs.format.decimalSeparator));
-    const QString levels = tableText(overviewTable(stats, phones, inputs));
+    const QString levels = tableText(overviewTable(*stats, phones, inputs));
     clipboard_.setText(overviewClipboardText(str(legend), str(levels)));
 }
 
 void TExportCommands::bandTableToClipboard()
 {
-    const std::vector<TLevelsStatistics>& stats = statistics_.current();
+    // A refusal leaves the text copied before on the clipboard.
+    const std::vector<TLevelsStatistics>* stats = exportStatistics(statistics_, state_, steps_, messages_);
+    if (!stats)
+        return;
     // The decimal separator comes from the local format, so the pasted numbers follow the user's
     // locale.
-    const TTextTable table = bandTable(stats, state_.hydrophones(), state_.weighting(), state_.medium(),
+    const TTextTable table = bandTable(*stats, state_.hydrophones(), state_.weighting(), state_.medium(),
                                        state_.localFormat().decimalSeparator);
     clipboard_.setText(str(tableText(table)));
 }
 
 void TExportCommands::saveChartImage()
 {
+    // The chart is drawn from the same statistics. After a cancel the image would name the
+    // selection in its title without showing its levels, so the user is told before choosing a
+    // file.
+    if (!exportStatistics(statistics_, state_, steps_, messages_))
+        return;
     TFileDialogSpec spec;
     spec.title = "Save Chart to Image File";
     spec.filter = "jpg images|*.jpg|All files|*.*";
@@ -141,13 +186,17 @@
 
 void TExportCommands::sampleLevelsToClipboard()
 {
-    const std::vector<TLevelsStatistics>& stats = statistics_.current();
+    // The step below starts with a cleared cancel flag, so a cancel of the statistics has to end
+    // the command here.
+    const std::vector<TLevelsStatistics>* stats = exportStatistics(statistics_, state_, steps_, messages_);
+    if (!stats)
+        return;
     TClipboardText result;
     {
         // The step covers only the building of the text, so the processing panel is gone before
         // the clipboard or an error box is used.
         TLongStep step(steps_, "Processing selection.");
-        result = sampleLevelsClipboardText(state_.hydrophones(), stats, exportScope(), &step.progress(),
+        result = sampleLevelsClipboardText(state_.hydrophones(), *stats, exportScope(), &step.progress(),
                                            &step.cancel(), clipboardLimit);
         // A cancel returns silently and leaves the clipboard untouched, even if part of the text
         // was built.
@@ -165,6 +214,11 @@
 
 void TExportCommands::sampleLevelsToFile()
 {
+    // The statistics come before the save dialog, so that nobody picks a file, or agrees to replace
+    // one, for an export that is then refused.
+    const std::vector<TLevelsStatistics>* stats = exportStatistics(statistics_, state_, steps_, messages_);
+    if (!stats)
+        return;
     TFileDialogSpec spec;
     spec.title = "Copy All Sample Levels to File";
     spec.defaultExt = "txt";
@@ -172,11 +226,10 @@
     const std::optional<std::string> fileName = chooseExportFileName(spec);
     if (!fileName)
         return;
-    const std::vector<TLevelsStatistics>& stats = statistics_.current();
     std::string failure;
     {
         TLongStep step(steps_, "Processing selection.");
-        failure = writeSampleLevelsFile(*fileName, state_.hydrophones(), stats, exportScope(), &step.progress(),
+        failure = writeSampleLevelsFile(*fileName, state_.hydrophones(), *stats, exportScope(), &step.progress(),
                                         &step.cancel());
     }
     // An empty failure text means the file was written, and nothing is shown.
